When a search is stopped while the root moves are still getting their first shallow scores, moves that were never properly searched count as even. They can therefore be chosen over moves whose real score is slightly negative. Such moves should rank behind properly scored moves, except those that lose to a forced mate. If the move chosen has no score, report a plain zero, without opening noise.

The initial scoring stores `-alphabeta(...)` directly in `root.score[n]` and `root.eval[n]`, without asking whether the search was allowed to finish. `alphabeta` is documented to return 0 once the search is being stopped, so after a stop each remaining legal move gets an apparently real score of 0. When `noise` is set, the move even gets up to 127 points on top. `sort_moves` cannot tell these zeros from results, and `best_move` is simply `root.perm[0]`. A stop this early is probably rare, since it needs a tiny time budget, a small node limit or quick input, but that is exactly when this first ordering decides the move.

Take three legal moves, no table move and no noise. The first two score -40 and -25, and then the search is stopped. Today the third gets 0, sorts first and becomes `best_move`, although nothing is known about it. With the new lines it gets -15000, so the second move leads with its real -25. If the stop comes before any move is scored, today all three hold 0. With the new lines all three hold -15000, and the leader's score and eval are set back to 0 before anything is reported.

I check `abort_search` right after the call and give an interrupted move a score of its own, `UNSCORED_MOVE_SCORE`. Leaving the loop at the stop would be shorter, but the same loop works out `root.legal[n]` and `legal_moves`, so it has to visit every move. Reusing `ILLEGAL_MOVE_SCORE` would blur the line between a move that may not be played and one that merely lacks a score. I choose `-MATE_BOUND` because mate scores lie strictly beyond it: an unknown move then ranks below any ordinary evaluation but above a move already seen to be mated, which is the sensible preference. The flag may also be set just as a search completes. In that case a valid score is discarded, which is harmless because the move only loses its place among the scored ones.

The table move keeps its own branch ahead of the new check. Its score comes from `hash_score`, not from the shallow search, so a stop does not make it less trustworthy. In the driver, the reset to 0 is an `else if` after the table-move adjustment, so a stored score that happens to be -15000 is not mistaken for a missing one. In a search that is not stopped, the scores and the calls to `genrandui` stay as they are, so the random sequence does not shift.

A test should stop the search after some root moves are scored, in a position where those scores are negative, and check that the move played is one of the scored ones. A second test should stop before the first score and expect a legal move with a reported score of 0. The `check_clock` hook of the game record is probably the way to trigger both, but how often the search polls it still has to be checked. Noise should be off through `random_ok` in the first test, so that the expected order is exact.

@@ -33,6 +33,9 @@
 constexpr int MAX_ITERATIONS = 60;
 // Illegal root moves sort behind every real score.
 constexpr int ILLEGAL_MOVE_SCORE = -48000;
+// A legal move whose shallow search was stopped has no score: it sorts behind
+// the moves that have one, but ahead of those seen to be mated.
+constexpr int UNSCORED_MOVE_SCORE = -MATE_BOUND;
 constexpr int ASPIRATION_WINDOW = 50;
 constexpr int FIRST_WIDENING = 100;
 // On a game clock: a best score that falls this far from one iteration to
@@ -104,12 +107,17 @@
       root.score[n] = root.eval[n] = ILLEGAL_MOVE_SCORE;
       root.nodes[n] = ILLEGAL_MOVE_SCORE;
     } else {
-      root.score[n] = root.eval[n] = -alphabeta(game, 0, 0, -MATE_SCORE, MATE_SCORE);
+      const int score = -alphabeta(game, 0, 0, -MATE_SCORE, MATE_SCORE);
       if (move == hash_move) {
         root.eval[n] = hash_score;
         root.score[n] = hash_score + MATE_SCORE;
-      } else if (noise) {
-        root.score[n] += static_cast<int>(genrandui() & RANDOM_SCORE_MASK);
+      } else if (abort_search) {
+        // The 0 of a stopped search says nothing about the move. The loop
+        // goes on, for the legality of the moves that are left.
+        root.score[n] = root.eval[n] = UNSCORED_MOVE_SCORE;
+      } else {
+        root.score[n] = root.eval[n] = score;
+        if (noise) root.score[n] += static_cast<int>(genrandui() & RANDOM_SCORE_MASK);
       }
     }
     takeback_no_check(game);
@@ -397,7 +405,12 @@
   share_static_psq(game->dynamic_psq);
   sort_moves(root.perm, root.movelist.num_moves, root.score);
   int best_move = root.perm[0];
-  if (root.movelist.move[best_move] == hash_move) root.score[best_move] -= MATE_SCORE;
+  if (root.movelist.move[best_move] == hash_move) {
+    root.score[best_move] -= MATE_SCORE;
+  } else if (root.score[best_move] == UNSCORED_MOVE_SCORE) {
+    // Stopped before the leading move had a score: it is reported as even.
+    root.score[best_move] = root.eval[best_move] = 0;
+  }
 
   // The book knows nothing of the moves an interface left out.
   if (!restricted && play_book_move(game, legal, start_time)) return true;
